The job tests barely check what a job reports while it runs. The host promises to tell an observer of each page once that page has gone to the sink, with the page number, the document's page count and the bytes written so far. No test that calls RunJob passes an observer, and the terminal check for the three-page PDF never looks for page 2 or at the order. Progress could go wrong unnoticed. Pin it down for finished jobs, a job that stops at a bad page and one with an unknown model, and confirm that observing a job leaves its stream unchanged.

The tests that call unidrv::RunJob directly all pass a request, a source and a sink, and stop there. RunJob has a fourth parameter, a JobObserver pointer that defaults to null, and its contract is precise: PageDone comes after each page has gone to the sink, page counts from 1, and bytes is the stream written so far. None of these tests supplies an observer, so nothing here checks that contract directly.

The only indirect check is in the three-page PDF test, which runs with terminal set to true. It asks that "page 1 of 3, " stands at position 0, that "page 3 of 3, " occurs somewhere, and that ": 3 pages, " occurs somewhere. Its comment promises a progress line per page and then the summary, but the checks neither look for page 2 nor compare positions.

Take an output holding a line for page 1, a line for page 3 and then the summary. Under the present checks it passes, although one page is missing. The same goes for an output whose summary comes before the line for page 3. I want the check to start at page 1 and then find page 2, page 3 and the summary, each search starting where the previous one matched. In the first output the search for "page 2 of 3, " then returns npos and the test fails, with the whole text in the message.

For the host itself I need an observer that records its calls. The three arguments alone are not enough, because bytes could be plausible and still wrong. The observer therefore also notes how many bytes the MemorySink holds at the moment of the call. MemorySink appends straight to a vector, so its size at that moment is an independent measure of the same number.

The direct RunJob tests all follow one pattern: build a request, make a MemorySink, run the job, decode the bytes. I could write one new test with an observer and leave the others alone, but then the contract would be checked for one model and one kind of job. The existing tests already cover several models, both languages, job tickets, a failing source and repeated jobs with the plug-in unloaded in between. If they share one helper that runs the job with the observer attached, all of that variety checks progress at no further cost in test code.

The helper should check only what holds for any job, finished or not. The result's byte count equals the size of the sink, the number of pages told equals result.pages, and the decoded stream holds that many pages. For each call, the page number follows from its position, the page count is the source's PageCount(), the bytes equal what the sink held, the count is larger than at the page before, and it is never more than the job's total. It does not assert result.ok, since one caller expects a failure.

I compare the last page's count with the total by less than or equal. The closing bytes of a job probably always follow the last page, which would make it strictly less, but the contract does not say so. A test should not demand more than the interface promises.

The failing source makes a good example. FailingSecondPage reports three pages and refuses index 1. Today the test sees result.pages equal to 1 and one decoded page, and nothing about progress. With the observer, exactly one call should be recorded, with page 1 and pages 3, because the total is the document's and not the number that gets printed. A host that reported the bad page as done, or gave a total of 1, would now be caught.

The second half of that test runs an unknown model into the sink that already holds the first job's bytes, and only the error text is compared. With a fresh sink for each run the byte count means something there too: it should be 0, and no page should be told. The error text stays checked exactly as it is now.

Equal byte counts still do not prove that a page was complete when it was told. The decoder helps here, because each DecodedPage has endOffset, the offset of the form feed or EndPage operator that ended the page. A page's endOffset must be less than the bytes told for it, and the next page's endOffset must be at or beyond them. That places each call between the end of its own page and the end of the following one, in PCL 5 and in PCL XL.

Two pages give only one such boundary, so I want three pages for this test. FramedPages always returns 2, and the tests that use it rely on that. A constructor argument that defaults to 2 leaves them as they are, and the diagonal already shifts by 7 * index, so a third page differs from the other two. Its comment speaks of two pages and has to say that two is the default.

Routing all the existing calls through the helper has one side effect to guard against: no test in this group would call RunJob without an observer any more, although that is the default. The new test therefore runs the same request a second time with no observer and compares the two streams byte for byte. This keeps the default covered and shows that observing a job does not alter what it prints. It does assume that two runs of one request write equal bytes. The test that compares one render thread with four already relies on the same property for whole PDF jobs.

The other tests keep their own checks. The halftone test still counts ink on the single page, and the framing test still checks the header, the ticket and the dots. The cached-settings test still looks at the ticket, the page count and the caches. They read the decoded stream from the helper's result through a reference under the name they already use. The comparison of result.bytes with the sink, made today only for the failing job, moves into the helper and so applies to every job that goes through it.

What these checks should pin down is the order and meaning of the calls, not their formatting. I leave the text after "page 1 of 3, " alone, since the byte figure depends on the compression. I also do not test a sink that refuses bytes. How the host words that error would have to be checked first, and it is a different question from whether progress is truthful.

@@ -135,10 +135,14 @@
   for (const char* pdl : {"pcl5", "pclxl"}) {
     SCOPED_TRACE(pdl);
     ASSERT_EQ(Run({"--pdl", pdl, "Resolution=200", pdf}, /*terminal=*/true), 0) << err_.str();
-    // A progress line per page on a terminal, then the summary.
-    EXPECT_EQ(out_.str().find("page 1 of 3, "), 0u) << out_.str();
-    EXPECT_NE(out_.str().find("page 3 of 3, "), std::string::npos);
-    EXPECT_NE(out_.str().find(": 3 pages, "), std::string::npos);
+    // A progress line per page on a terminal, in page order, then the summary.
+    const std::string progress = out_.str();
+    EXPECT_EQ(progress.find("page 1 of 3, "), 0u) << progress;
+    size_t at = 0;
+    for (const char* part : {"page 2 of 3, ", "page 3 of 3, ", ": 3 pages, "}) {
+      at = progress.find(part, at);
+      ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing or out of order in: " << progress;
+    }
     const tamrix_test::DecodedStream d = tamrix_test::Decode(ReadFileBytes(dir_ + "/three.prn"));
     ASSERT_TRUE(d.ok()) << d.Dump();
     ASSERT_EQ(d.pages.size(), 3u);
@@ -447,6 +451,61 @@
   EXPECT_TRUE(tamrix_test::Decode(ReadFileBytes("sample.prn")).ok());
 }
 
+// What a job's observer was told of one page, and how much its sink held at that moment.
+struct ToldPage {
+  uint32_t page = 0, pages = 0;
+  uint64_t bytes = 0;
+  size_t inSink = 0;
+};
+
+// Keeps what the host tells of a job that prints into `sink`.
+class PageLog : public unidrv::JobObserver {
+ public:
+  explicit PageLog(const tamrix_test::MemorySink& sink) : sink_(sink) {}
+  void PageDone(uint32_t page, uint32_t pages, uint64_t bytes) override {
+    told.push_back({page, pages, bytes, sink_.bytes.size()});
+  }
+  std::vector<ToldPage> told;
+
+ private:
+  const tamrix_test::MemorySink& sink_;
+};
+
+// A job the host ran into memory: its result, its stream as written and as decoded, and
+// what its observer was told.
+struct HostedJob {
+  unidrv::JobResult result;
+  tamrix_test::Bytes bytes;
+  tamrix_test::DecodedStream stream;
+  std::vector<ToldPage> told;
+};
+
+// Runs the job under an observer and checks what holds whether it finishes or fails: each
+// page written is told once, in order, with the document's page count and the bytes that
+// the sink held right then.
+HostedJob RunHosted(const unidrv::JobRequest& request, unidrv::PageSource& source) {
+  tamrix_test::MemorySink sink;
+  PageLog log(sink);
+  HostedJob job;
+  job.result = unidrv::RunJob(request, source, sink, &log);
+  job.bytes = sink.bytes;
+  job.stream = tamrix_test::Decode(sink.bytes);
+  job.told = log.told;
+  EXPECT_EQ(job.result.bytes, job.bytes.size());
+  EXPECT_EQ(job.told.size(), job.result.pages);
+  EXPECT_EQ(job.stream.pages.size(), job.result.pages);
+  for (size_t i = 0; i < job.told.size(); ++i) {
+    SCOPED_TRACE("told page " + std::to_string(i + 1));
+    const ToldPage& told = job.told[i];
+    EXPECT_EQ(told.page, i + 1);
+    EXPECT_EQ(told.pages, source.PageCount());
+    EXPECT_EQ(told.bytes, told.inSink);
+    EXPECT_GT(told.bytes, i ? job.told[i - 1].bytes : uint64_t{0});
+    EXPECT_LE(told.bytes, job.result.bytes);
+  }
+  return job;
+}
+
 // A document whose second page cannot be made.
 class FailingSecondPage : public unidrv::PageSource {
  public:
@@ -466,16 +525,22 @@
   request.model = "GN03";
   request.pluginPath = PluginPath();
   FailingSecondPage source;
-  tamrix_test::MemorySink sink;
-  const unidrv::JobResult result = unidrv::RunJob(request, source, sink);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "page 2 is damaged");
-  EXPECT_EQ(result.pages, 1u);
-  EXPECT_EQ(result.bytes, sink.bytes.size());
-  EXPECT_EQ(tamrix_test::Decode(sink.bytes).pages.size(), 1u);
+  const HostedJob job = RunHosted(request, source);
+  EXPECT_FALSE(job.result.ok);
+  EXPECT_EQ(job.result.error, "page 2 is damaged");
+  EXPECT_EQ(job.result.pages, 1u);
+  EXPECT_EQ(job.stream.pages.size(), 1u);
+  // Only the page that went out is told, as one of the document's three.
+  ASSERT_EQ(job.told.size(), 1u);
+  EXPECT_EQ(job.told[0].page, 1u);
+  EXPECT_EQ(job.told[0].pages, 3u);
 
   request.model = "NO-SUCH-MODEL";
-  EXPECT_EQ(unidrv::RunJob(request, source, sink).error, "unknown model 'NO-SUCH-MODEL'");
+  const HostedJob unknown = RunHosted(request, source);
+  EXPECT_FALSE(unknown.result.ok);
+  EXPECT_EQ(unknown.result.error, "unknown model 'NO-SUCH-MODEL'");
+  EXPECT_EQ(unknown.result.bytes, 0u);
+  EXPECT_TRUE(unknown.told.empty());
 }
 
 // A mid-grey page whose 1-bit form its source made all ink (no halftone of that grey
@@ -520,11 +585,10 @@
     request.pdl = unidrv::JobPdl::PclXl;  // the host halftones (GN03 gives GDI no pattern)
     request.pluginPath = PluginPath();
     HalftonedAheadPage source(how);
-    tamrix_test::MemorySink sink;
-    const unidrv::JobResult result = unidrv::RunJob(request, source, sink);
-    ASSERT_TRUE(result.ok) << result.error;
+    const HostedJob job = RunHosted(request, source);
+    ASSERT_TRUE(job.result.ok) << job.result.error;
     EXPECT_TRUE(source.offered);
-    const tamrix_test::DecodedStream d = tamrix_test::Decode(sink.bytes);
+    const tamrix_test::DecodedStream& d = job.stream;
     ASSERT_EQ(d.pages.size(), 1u);
     const tamrix_test::PrintableArea area =
         tamrix_test::MarginTableArea("GN03", false, 200, tamrix_test::kA4Um[0], tamrix_test::kA4Um[1]);
@@ -544,17 +608,51 @@
   }
 }
 
-// Two pages of their own size: a frame and a diagonal, shifted on the second.
+// Pages of their own size, two by default: a frame and a diagonal, shifted further on each.
 class FramedPages : public unidrv::PageSource {
  public:
-  uint32_t PageCount() const override { return 2; }
+  explicit FramedPages(uint32_t count = 2) : count_(count) {}
+  uint32_t PageCount() const override { return count_; }
   bool RenderPage(uint32_t index, const unidrv::PageGeometry&, PageRaster* page, std::string*) override {
     *page = tamrix_test::TestPage(96, 40, 7 * index);
     pages.push_back(*page);
     return true;
   }
   std::vector<PageRaster> pages;
+
+ private:
+  uint32_t count_;
 };
+
+// A page is told once its own end is in the sink and before the next page's end is; a job
+// that nobody observes writes the same stream.
+TEST_F(TamrixPrintJob, RunJobTellsEachPageOnceItsEndIsInTheSink) {
+  for (unidrv::JobPdl pdl : {unidrv::JobPdl::Pcl5, unidrv::JobPdl::PclXl}) {
+    SCOPED_TRACE(unidrv::PdlName(pdl));
+    unidrv::JobRequest request;
+    request.model = "GN03";
+    request.pdl = pdl;
+    request.pluginPath = PluginPath();
+    FramedPages source(3);
+    const HostedJob job = RunHosted(request, source);
+    ASSERT_TRUE(job.result.ok) << job.result.error;
+    ASSERT_EQ(job.told.size(), 3u);
+    ASSERT_EQ(job.stream.pages.size(), 3u) << job.stream.Dump();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_LT(job.stream.pages[i].endOffset, job.told[i].bytes) << i;
+      if (i > 0) {
+        EXPECT_GE(job.stream.pages[i].endOffset, job.told[i - 1].bytes) << i;
+      }
+    }
+
+    FramedPages again(3);
+    tamrix_test::MemorySink sink;
+    const unidrv::JobResult unobserved = unidrv::RunJob(request, again, sink);
+    ASSERT_TRUE(unobserved.ok) << unobserved.error;
+    EXPECT_EQ(unobserved.pages, 3u);
+    EXPECT_TRUE(sink.bytes == job.bytes);
+  }
+}
 
 // The tamrix-print path carries the plug-in's records: its framing once (the PCL XL
 // stream header is the plug-in's where its family frames the job, Unidrv's otherwise),
@@ -575,10 +673,9 @@
         request.pluginPath = PluginPath();
         if (ticket) request.settings.push_back({286, 1, unidrv::JobSetting::Kind::Boolean});
         FramedPages source;
-        tamrix_test::MemorySink sink;
-        const unidrv::JobResult result = unidrv::RunJob(request, source, sink);
-        ASSERT_TRUE(result.ok) << result.error;
-        const tamrix_test::DecodedStream decoded = tamrix_test::Decode(sink.bytes);
+        const HostedJob job = RunHosted(request, source);
+        ASSERT_TRUE(job.result.ok) << job.result.error;
+        const tamrix_test::DecodedStream& decoded = job.stream;
         const std::string header = tamrix_test::ExpectOneJobFrame(decoded, pdl == unidrv::JobPdl::Pcl5);
         if (pdl == unidrv::JobPdl::PclXl) {
           EXPECT_EQ(header.find(";Comment ") != std::string::npos, c.pluginFrames) << header;
@@ -608,10 +705,9 @@
     request.pluginPath = PluginPath();
     request.settings = {{286, 1, unidrv::JobSetting::Kind::Boolean}, {115, 5970}};
     FramedPages source;
-    tamrix_test::MemorySink sink;
-    const unidrv::JobResult result = unidrv::RunJob(request, source, sink);
-    ASSERT_TRUE(result.ok) << result.error;
-    const tamrix_test::DecodedStream decoded = tamrix_test::Decode(sink.bytes);
+    const HostedJob hosted = RunHosted(request, source);
+    ASSERT_TRUE(hosted.result.ok) << hosted.result.error;
+    const tamrix_test::DecodedStream& decoded = hosted.stream;
     EXPECT_EQ(decoded.TextLines("<job-ticket").size(), 1u) << decoded.Dump();
     EXPECT_EQ(decoded.pages.size(), 2u) << decoded.Dump();
     EXPECT_GT(GlobalCaches::GetPropertyBagCount(), 0u);
